The tolerance cases for DataApproximator would still pass if a point's distance were taken straight up or down to the chord instead of perpendicular to it. None of the tests has a vertical chord either, where a slope-based formula divides by zero. Please cover vertical and slanted chords for both the tolerance and the count reduction, so that a wrong distance formula cannot slip through.

The case with tolerance 1.5 is the most demanding one near the end of the tolerance table, yet it does not settle which distance is meant. Its first chord, (0, 0) to (4, 0), is horizontal, so the perpendicular and the vertical distance are the same number. After the split at (1, 4), the point (2, 0) is 1.6 away from the chord (1, 4) to (4, 0) measured perpendicularly, and 8/3 away measured along y. Both exceed 1.5, so the point is kept either way. The last remaining chord, (2, 0) to (4, 0), is horizontal again.

I want inputs on which the formulas disagree. For (0, 0), (-1, 7), (6, 8) the chord has length 10, and the middle point lies exactly 5 away from it. Measured along y the offset is about 8.33, and along x it is 6.25. With tolerance 4.5 the point must stay, and with 5.5 it must go. The second expectation fails for both axis-aligned formulas, whereas the present cases let the vertical one through. For the vertical chord (0, 0) to (0, 4), the point (3, 2) is 3 away, so tolerances 2.5 and 3.5 bracket it. A slope-based formula has no finite slope to work with there.

Single triangles do not exercise recursion or the count variant, so I also want one separate test that takes the five-point shape from the table and turns it. Quarter turns, a half turn, a swap of the axes and a slanted turn with the factors 0.6 and 0.8 all preserve distances, so the turned result must equal the result of the turned points. This is better than writing out each turned list by hand, because the expected values come from one readable list and a new orientation costs one row.

Ties and rounding are the main risk. In the five-point shape the first split has a clear winner, (1, 4) at distance 4, and the next one is (2, 0) at 1.6, while (3, 1) ends up at distance 1. Tolerance 1.5 sits well between the last two values, so rounding in the slanted turn cannot change which points are kept. The left span after the first split holds no inner point, so the count reduction never has to choose between equal spans. Count 3 therefore gives the two ends and the peak, and count 4 gives the same points as tolerance 1.5.

Exact comparison remains suitable after the slanted turn. The kept points should be copies of the input points, and both the input and the expected list go through the same arithmetic. Some turns produce a negative zero in a product, but adding the other product makes it plain zero. All these expectations follow from measuring perpendicularly to the chord, so DataApproximator itself should need no change.

@@ -24,6 +24,12 @@
         // Recursion keeps the second peak found in the right-hand span.
         {{{0, 0}, {1, 4}, {2, 0}, {3, 1}, {4, 0}}, 0.5, {{0, 0}, {1, 4}, {2, 0}, {3, 1}, {4, 0}}},
         {{{0, 0}, {1, 4}, {2, 0}, {3, 1}, {4, 0}}, 1.5, {{0, 0}, {1, 4}, {2, 0}, {4, 0}}},
+        // A vertical chord: the middle point is 3 away.
+        {{{0, 0}, {3, 2}, {0, 4}}, 2.5, {{0, 0}, {3, 2}, {0, 4}}},
+        {{{0, 0}, {3, 2}, {0, 4}}, 3.5, {{0, 0}, {0, 4}}},
+        // A slanted chord: 5 away at a right angle, but more along x or y.
+        {{{0, 0}, {-1, 7}, {6, 8}}, 4.5, {{0, 0}, {-1, 7}, {6, 8}}},
+        {{{0, 0}, {-1, 7}, {6, 8}}, 5.5, {{0, 0}, {6, 8}}},
     };
     for (const auto& c : cases) EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(c.points, c.tolerance), c.expected);
 }
@@ -57,6 +63,31 @@
               (Points{{0, 0}, {1, 1}, {3, 0}}));
 }
 
+TEST(DataApproximator, TurningThePointsTurnsTheResult) {
+    // Turns and mirror images keep every distance, so the same points stay
+    // whichever way the chords run.
+    const Points peaks = {{0, 0}, {1, 4}, {2, 0}, {3, 1}, {4, 0}};
+    const struct {
+        double xx, xy, yx, yy;
+    } turns[] = {
+        {0, -1, 1, 0},        // a quarter turn
+        {-1, 0, 0, -1},       // a half turn
+        {0, 1, 1, 0},         // x and y swapped
+        {0.6, -0.8, 0.8, 0.6}, // a slanted turn
+    };
+    for (const auto& t : turns) {
+        const auto turned = [&t](Points points) {
+            for (Point& p : points) p = Point{t.xx * p.x + t.xy * p.y, t.yx * p.x + t.yy * p.y};
+            return points;
+        };
+        const Points threeKept = turned({{0, 0}, {1, 4}, {4, 0}});
+        const Points fourKept = turned({{0, 0}, {1, 4}, {2, 0}, {4, 0}});
+        EXPECT_EQ(DataApproximator::reduceWithDouglasPeuker(turned(peaks), 1.5), fourKept);
+        EXPECT_EQ(DataApproximator::reduceWithDouglasPeukerN(turned(peaks), 3), threeKept);
+        EXPECT_EQ(DataApproximator::reduceWithDouglasPeukerN(turned(peaks), 4), fourKept);
+    }
+}
+
 TEST(DataApproximator, AClosedChordMeasuresFromItsStartPoint) {
     // First and last point coincide: 0 / 0 would make every distance NaN and
     // drop the whole loop.
